The rich-edit tests switch settings on but do not check that four groups of them can be switched off again: the zoom ratio, the read-only state, the paragraph format, and the line width with its margins. A setting that sticks after being reset would go unnoticed, although users undo such choices all the time. The tests should show that the zoom returns to 100 percent, typing works again, both formatted paragraphs go back to plain ones in the reported format and in the RTF, and lines break at the window's width without margins. The existing checks stay as they are.

The four tests I am looking at share a pattern: they apply a setting, check that it took effect, and end. The zoom test finishes at 67 percent, the read-only test finishes with the control still read-only, the paragraph test finishes with bullets and right alignment in the RTF, and the margin test finishes with the viewport moved by (20, 5). None of them takes the way back, so a setter that only works in one direction passes all of them.

The way back deserves its own checks because it probably runs through different code. The header documents 0/0 as the ratio that switches the zoom off, and a line width of 0 as breaking lines at the window's width. Both are special values, not points on the normal scale. The zoom case is the most delicate one, since the present test already expects 1/0 to be refused with the previous ratio kept. A validity check that rejects any zero denominator satisfies that expectation and still breaks 0/0.

With example values, the zoom sequence currently goes to 2/3, which reads as 67, then tries 1/0 and still reads 67. The new lines continue with 0/0 and expect 100, then set 80 percent through SetZoom and expect 80, then use 0/0 once more and expect 100. If 0/0 were treated like 1/0, the first new check would read 67 and fail. I check GetZoom and not the return value of the 0/0 call, because the header describes the effect of that call but does not spell out its result.

For read-only, the present lines show that "cd" does not arrive while the flag is set, so the text stays "ab". I clear the flag, place the caret at position 2 and type "cd" again, which must give "abcd". Setting the caret explicitly keeps the check about typing, so it does not depend on where the refused keys and the refused paste leave the caret. I also read IsReadOnly before and after the switch, so that a failure tells a wrong flag apart from an editor that ignores the right one.

The paragraph test needs the most care. Its RTF check currently looks for \pnlvlblt and for \qr\li540\fi-180\sl360\slmult1. I select 0 to 5 again, turn numbering off, and set left alignment, indents of 0 and single spacing. I turn numbering off before setting the indents, because leaving a list may touch the indentation, and the indents written last should be the ones that count. Then I place the caret at 0 and at 4, the starts of "one" and "two", and read the format at each. A single query over the whole selection could answer for the first paragraph alone and hide a second one that kept its bullet.

The RTF check after the reset looks for the words that carried the old values: \pnlvlblt, \qr, \li540, \fi-180 and \sl360. I leave \slmult1 out on purpose, since a writer may legitimately express single spacing as \sl240\slmult1, and a test that forbids that would pin down more than the behaviour requires. For the same reason I do not compare the whole RTF string with a fixed text.

In the layout test, a line width of 0 must switch the wrap mode to QTextEdit::WidgetWidth, and margins of 0 must put the viewport's top left corner exactly on that of contentsRect. I then set 1500 twips, which is 100 pixels at 15 twips per pixel, and expect the fixed mode with a width of 100. That shows that the zero width is a state the control can leave again.

I considered one separate test that resets everything, but it would have to repeat the setup of each setting first. Continuing the existing tests is shorter, and it starts each reset from a state that the preceding checks have just confirmed. A failure then also carries the name of the setting it concerns. Nothing in the control itself has to change for this, and the existing expectations keep their values and their order.

@@ -44,6 +44,14 @@
     EXPECT_EQ(e.edit.GetZoom(), 67);
     EXPECT_FALSE(e.edit.SetZoomRatio(1, 0));
     EXPECT_EQ(e.edit.GetZoom(), 67);
+    // Unlike 1/0, the ratio 0/0 has a meaning: it switches the zoom off.
+    e.edit.SetZoomRatio(0, 0);
+    EXPECT_EQ(e.edit.GetZoom(), 100);
+    // The zoom can be set again afterwards, here as a percentage, and switched off once more.
+    e.edit.SetZoom(80);
+    EXPECT_EQ(e.edit.GetZoom(), 80);
+    e.edit.SetZoomRatio(0, 0);
+    EXPECT_EQ(e.edit.GetZoom(), 100);
 }
 
 TEST(RichEditTest, RtfAtTheSelectionIsOneUndoStep) {
@@ -103,6 +111,13 @@
     // Paste is refused as well as typing.
     e.edit.Paste();
     EXPECT_EQ(e.edit.GetText(), "ab");
+    EXPECT_TRUE(e.edit.IsReadOnly());
+    // Once the flag is cleared, the same keys arrive. The caret is placed behind "ab" explicitly.
+    e.edit.SetReadOnly(false);
+    EXPECT_FALSE(e.edit.IsReadOnly());
+    e.edit.SetSel(2, 2);
+    QTest::keyClicks(e.edit.Edit(), "cd");
+    EXPECT_EQ(e.edit.GetText(), "abcd");
 }
 
 TEST(RichEditTest, SelectionAcrossAParagraphEndCountsItOnce) {
@@ -187,6 +202,26 @@
     std::string rtf = e.edit.GetRtf();
     EXPECT_NE(rtf.find("\\pnlvlblt"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\qr\\li540\\fi-180\\sl360\\slmult1"), std::string::npos) << rtf;
+    // The same setters take both paragraphs back to plain ones.
+    e.edit.SetSel(0, 5);
+    e.edit.SetNumbering(richedit::PFN_NONE);
+    e.edit.SetAlignment(richedit::PFA_LEFT);
+    e.edit.SetIndents(0, 0);
+    e.edit.SetLineSpacing(0, 0);
+    // "one" starts at 0 and "two" at 4, so each paragraph answers for itself.
+    for (int at : {0, 4}) {
+        e.edit.SetSel(at, at);
+        p = e.edit.GetParaFormat();
+        EXPECT_EQ(p.alignment, richedit::PFA_LEFT) << at;
+        EXPECT_EQ(p.numbering, richedit::PFN_NONE) << at;
+        EXPECT_EQ(p.startIndent, 0) << at;
+        EXPECT_EQ(p.offset, 0) << at;
+        EXPECT_EQ(p.lineSpacingRule, 0) << at;
+    }
+    // None of the words that carried the old values is left in the RTF.
+    rtf = e.edit.GetRtf();
+    for (const char* word : {"\\pnlvlblt", "\\qr", "\\li540", "\\fi-180", "\\sl360"})
+        EXPECT_EQ(rtf.find(word), std::string::npos) << word << " in " << rtf;
 }
 
 TEST(RichEditTest, CopyAndPasteCarryRtfAndPlainText) {
@@ -221,6 +256,16 @@
     e.edit.SetMargins(20, 5);
     // The margins move the viewport by (20,5) inside the frame's contents rect.
     EXPECT_EQ(e.edit.Edit()->viewport()->geometry().topLeft(), QPoint(20, 5) + e.edit.Edit()->contentsRect().topLeft());
+    // A width of 0 breaks the lines at the window's width again, and margins of 0 put the viewport
+    // back into the corner of the contents rect.
+    e.edit.SetLineWidth(0);
+    EXPECT_EQ(e.edit.Edit()->lineWrapMode(), QTextEdit::WidgetWidth);
+    e.edit.SetMargins(0, 0);
+    EXPECT_EQ(e.edit.Edit()->viewport()->geometry().topLeft(), e.edit.Edit()->contentsRect().topLeft());
+    // A fixed width can follow again: 1500 / 15 = 100 pixels.
+    e.edit.SetLineWidth(1500);
+    EXPECT_EQ(e.edit.Edit()->lineWrapMode(), QTextEdit::FixedPixelWidth);
+    EXPECT_EQ(e.edit.Edit()->lineWrapColumnOrWidth(), 100);
 }
 
 // A page of the editor as the user sees it.
